Most of the scene files these frame tests use are identical, yet the test scene is built from scratch for each one. The listed-steps test alone does this thirteen times before its first step. It also reads the whole widget tree as text before each row, although only the rows that expect the tree to be kept use that text. This repeated preparation slows a test program that is run often. The test scene should be built once for the files the tests request, and the earlier tree should be read only where it is compared. Every existing check must stay as strict as it is.

`Scene` is the helper through which the tests get a scene file: it forms a path in `m_dir` and calls `WriteTestScene` on it. The content never varies, only the name. In `opensAsListed` the loop from 0 to 11 calls it twelve times, and a direct `WriteTestScene` call for `scene.morv3d` follows. That makes thirteen complete builds of one scene before the table is even read. Building it probably means parsing the shared case data and writing a container chunk by chunk, which costs more than copying the finished file.

The second waste sits inside the table loop. `strBefore` takes `WidgetTreeText` of the whole view at the top of each row, and it is there for rows that expect the tree to be kept. According to the helper's contract, that text has one line per entry, collapsed or not, so its cost grows with the scene on display. A row whose column 6 is `built` pays for this text and then discards it.

For the files, I keep one master copy in the temporary folder and let `Scene` copy it to the requested name. The master is written on the first call, when it does not exist yet, so its existence is the only state and the class needs no extra member. `scene.morv3d` goes through `Scene` too. After that, `opensAsListed` builds the scene at most once and makes thirteen copies. Later test functions reuse the same master, because `m_dir` belongs to the test object and lasts through all of them.

I considered using the first requested file as the source for the others, but tests may delete the files they ask for, and the steps of `opensAsListed` include a removal. A master under a name of its own, `scene-master.morv3d`, avoids that dependency. Handing the same path to every caller is no option either, since the recent-file checks need distinct names. I also leave the damaged scene alone: `WritePartScene` writes different content, and only once.

For the copy I choose `std::filesystem::copy_file` over `QFile::copy`. `QFile::copy` refuses to replace an existing target, whereas `overwrite_existing` keeps what one would expect from a helper that writes a file: asking for the same name again gives a good scene again. The standard function also takes the path through `toStdString`, exactly as `WriteTestScene` receives it today, so a non-ASCII name goes to the file system in the same bytes as before. If the copy fails, `copy_file` throws, so the test stops at the cause and does not go on with a missing file.

For the tree, the condition has to be evaluated before the step runs, because afterwards the old tree may be gone. Column 6 is known at that point, so `strBefore` can be chosen right there. With `kept` in that column, the new lines still call `WidgetTreeText` before the step and the later comparison gets the same text as now. With `built`, `strBefore` is an empty string that nothing reads, and the text before the step is never produced. Carrying the text over from the previous row would save one more call, but a `kept` row would then depend on what the row before it did, so I prefer the direct reading.

The copies introduce one new assumption: that a copied scene is as good as one written directly. A small test should pin that down. It writes a scene with `WriteTestScene`, opens it and takes its tree text. It then requests a scene from the helper, deletes it, requests the same name again, opens that and compares the trees. The deletion in between shows that the master survives when a test removes a file it was given.

No expectation in the table changes, and neither does any comparison in the loop. The added test asserts only that both opens succeed, that the deletion works and that the two trees are equal. I deliberately do not compare the files byte by byte, because whether the container writer gives identical bytes on each run would still have to be checked, and the tests rely on what the frame shows.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <filesystem>
 
 #include "AboutDlg.h"
 #include "MainFrm.h"
@@ -68,7 +69,7 @@
         for (int i = 0; i < 12; ++i) {
             Scene(QStringLiteral("recent%1.morv3d").arg(i));
         }
-        WriteTestScene(m_dir.filePath(QStringLiteral("scene.morv3d")).toStdString());
+        Scene(QStringLiteral("scene.morv3d"));
         // Its objects pass ends with MORV_E_BADFORMAT at a mesh naming a material that is not
         // there.
         viewer_test::WritePartScene(m_dir.filePath(QStringLiteral("damaged.morv3d")).toStdString(),
@@ -82,8 +83,10 @@
         // Keeps an empty or cut-short table from passing without checking anything.
         QVERIFY(rows.size() > 6);
         for (const QStringList& row : rows) {
-            // The tree before the step, for rows that expect it to be kept.
-            const QString strBefore = WidgetTreeText(*m_pFrame->GetView());
+            // The tree before the step, read only for the rows that expect it to be kept: its text
+            // walks every entry of the view.
+            const QString strBefore =
+                row[6] == "kept" ? WidgetTreeText(*m_pFrame->GetView()) : QString();
             // "$SAMPLE" names the shipped example; any other name is a file in the temporary
             // folder.
             const QString strFile = row[2] == "$SAMPLE"
@@ -372,6 +375,19 @@
         QVERIFY(!words.contains(GermanResultMessage(static_cast<HRESULT>(0x80001234u))));
     }
 
+    // The tests' scenes are copies of one file: a copy shows the tree of a scene written directly,
+    // and deleting a copy leaves the next one intact.
+    void copiedSceneOpensLikeAWrittenOne() {
+        const QString strWritten = m_dir.filePath(QStringLiteral("written.morv3d"));
+        WriteTestScene(strWritten.toStdString());
+        QVERIFY(m_pFrame->OpenDocumentFile(strWritten));
+        const QString strTree = WidgetTreeText(*m_pFrame->GetView());
+
+        QVERIFY(QFile::remove(Scene(QStringLiteral("copied.morv3d"))));
+        QVERIFY(m_pFrame->OpenDocumentFile(Scene(QStringLiteral("copied.morv3d"))));
+        QCOMPARE(WidgetTreeText(*m_pFrame->GetView()), strTree);
+    }
+
 private:
     // A frame (anew: as a new start, reading the settings), its messages caught.
     void NewFrame() {
@@ -383,9 +399,17 @@
             m_messages.append({kind, strText});
         });
     }
+    // The test scene under the given name in the temporary folder. It is built once, as a master
+    // file that no test opens or deletes, and copied for each name; an existing file is replaced.
     QString Scene(const QString& strName) {
+        const QString strMaster = m_dir.filePath(QStringLiteral("scene-master.morv3d"));
+        if (!QFile::exists(strMaster)) {
+            WriteTestScene(strMaster.toStdString());
+        }
         const QString strPath = m_dir.filePath(strName);
-        WriteTestScene(strPath.toStdString());
+        // Throws when the copy fails, which ends the test at the cause.
+        std::filesystem::copy_file(strMaster.toStdString(), strPath.toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing);
         return strPath;
     }
     // Finds a recent entry by the command id in its data, ID_FILE_MRU_FILE1 plus the zero-based
